A parallel-for that is started inside a range job and waits for its ranges runs whatever is at the front of the shared queue, often more ranges of the outer call. Those start inner calls that wait in the same way, so outer jobs pile up on one thread's stack, potentially one per outer range, and a small inner call returns only after unrelated work. A waiting caller should work on the ranges of its own call only, so that stack depth follows the nesting of the calls. Range boundaries, the choice of rethrown error and the freedom from starvation must stay as they are.

The trouble starts in the waiting loop of `parallelFor`. After the caller has run range 0, it checks `group.pending`, and while that is not 0 it calls `p.helpOnce()`. That function takes `queue_.front()`, whichever call the task belongs to. The helping is there for a good reason, because a nested call must not wait for workers that are all busy. But it helps with any task, although the caller needs only its own ranges to finish.

With nested calls this choice is a poor one. The outer call pushes its ranges first, and the inner call appends its ranges behind them. The inner caller therefore pops an outer range before it reaches its own. That outer range starts another inner call, which appends, waits and pops the next outer range. Each step adds the frames of an outer job, an inner `parallelFor` and `runTask` to the same stack.

A small case shows the order. Take a pool of one thread, an outer call with four ranges, and an inner call with two ranges in each outer job. The queue holds outer ranges 1, 2 and 3 when outer range 0 starts its inner call, so inner range 1 goes in behind them. After inner range 0, `helpOnce` returns outer range 1, whose inner call picks outer range 2, whose inner call picks outer range 3. All four outer jobs are open at once, and the first inner call completes only after the last outer job has started.

The depth grows with the data. With one thread, 65536 rows and a `minRange` of 64, the chunk is 64 rows and the outer call has 1024 ranges. If each of them starts an inner call that is split, all 1024 outer jobs can end up on one stack. Whether that overflows depends on the size of the job frames, but a parallel-for should not leave that to the row count.

There is a quieter cost as well. `runTask` skips ranges behind a failed one, which saves work. In the small case, if outer range 0 throws after its inner call has returned, outer ranges 1 to 3 have already run by then, so there is nothing left to skip. The error that comes out is correct, but the work is wasted.

The rule I want is that a waiting caller runs ranges of its own group only. The direct way would be to search the queue of tasks for one with the right `group` pointer. That scan passes every outer range in front, for each inner range, while it holds the pool's mutex. It is simpler to queue the calls instead of their ranges: one `Group*` per call, with a counter `next` that says which range goes out next.

A limit on the helping depth would be another option, but it needs an arbitrary number and a second behaviour once the limit is reached. Not helping at all is out of the question, since with one thread there are no workers and the queued ranges would never run. Keeping the helping and restricting it to the caller's own group solves the problem without either drawback.

`Group` then has to carry what each `Task` carries today, namely the job and the list of ranges, and `Task` shrinks to a group and an index. The ranges move into the group after the statistics have taken their copy, so `lastRanges` is recorded as before. `next` starts at 1 because the caller runs range 0 itself, as it does now. It is guarded by the pool's mutex, whereas `pending`, `error` and `errorRange` remain under the group's own mutex.

Workers and callers both take ranges through one helper, `take`, which runs with `mutex_` held. It advances `next` and erases the group from `queue_` when the last range goes out. The erase needs a search, because a caller may exhaust a group that is not at the front. That search is over calls and not over ranges, so it should be short. Workers still serve the front of the queue, so older calls come first, as today.

Lifetime needs care, since the group lives on the caller's stack. `pending` counts all ranges that have not finished, whether taken or not, so it can reach 0 only after every range has been taken. By then `take` has removed the group from the queue, and no worker can find a dangling pointer there. The opposite hazard is a group with nothing to hand out, which would never leave the queue. The branch for `ranges.size() == 1` returns before a group is built, so `push` always gets at least two ranges, and I state that requirement in its comment.

The freedom from starvation has to hold with the narrower helping too. `finish` takes the group's remaining ranges on the calling thread until none is left, so no range depends on a free worker. Only then does it block, and only for ranges that other threads are already running. If such a range waits itself, it waits for a call nested inside it, so the waits always point inwards and cannot form a cycle.

In the small case the new order is plain. Outer range 0 runs inner range 0, `finish` takes inner range 1 from the same group, and the inner call returns before outer range 1 is taken. At most one outer job and one inner job are open at any time, and the same holds for 1024 outer ranges. If outer range 0 throws, `errorRange` becomes 0 and the outer ranges 1 to 3 are skipped.

The price is that a caller may now sit idle while its last ranges finish elsewhere and other calls still have work queued. That idle time is bounded by ranges already in progress, and free workers keep serving the queue. I accept this, because running a foreign range could delay the caller for much longer. The thread that runs a given range may differ from today, which a range job must tolerate anyway. The way ranges are cut does not change, but the comment that justifies longer ranges by a short queue has to speak of the list of ranges instead.

A test should use a thread count of 1, where the order is deterministic, and nest a split inner call in every range of an outer one. Counting the outer jobs that are open at once must give 1, where the present loop gives the number of outer ranges. A second test can let outer range 0 throw after its inner call and check that the later outer jobs do not run. With several threads, the same nesting should touch every row exactly once and rethrow the error of the lowest failing range.

@@ -1,6 +1,9 @@
 // The parallel-for of the reference host: a fixed pool of worker threads and
-// a queue of range tasks. A caller waiting for its ranges runs queued tasks
-// itself, so a parallel-for started inside a range job cannot starve.
+// a queue of calls that still have ranges to hand out. A caller runs ranges
+// of its own call until the last one is taken, so a parallel-for started
+// inside a range job cannot starve. It never picks up a range of another call
+// while it waits, so the stack grows with the nesting of the calls and not
+// with the number of their ranges.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,18 +19,32 @@
 namespace qelhost {
 namespace {
 
+// One call of the parallel-for. It lives on the stack of its caller, who stays
+// until pending is 0; the pool queues it while it has ranges left to take.
 struct Group {
+    Group(RhoUtils::Parallel::RangeFunctor& j, std::vector<std::pair<std::size_t, std::size_t>> r)
+        : job(j), ranges(std::move(r)), pending(ranges.size()) {}
+
+    RhoUtils::Parallel::RangeFunctor& job;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges;
+
+    // The first range no thread has taken yet, guarded by the pool's mutex.
+    // Range 0 is the caller's own and is not handed out.
+    std::size_t next = 1;
+    bool allTaken() const { return next >= ranges.size(); }
+
+    // Guards the members below.
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t pending = 0;
+    std::size_t pending;  // ranges not finished yet, taken or not
     std::exception_ptr error;
     std::size_t errorRange = static_cast<std::size_t>(-1);
 };
 
+// One range of a group, taken by the thread that is to run it.
 struct Task {
-    RhoUtils::Parallel::RangeFunctor* job;
-    std::size_t begin, end, index;
     Group* group;
+    std::size_t index;
 };
 
 void runTask(const Task& t) {
@@ -42,7 +59,8 @@
     std::exception_ptr error;
     if (!skip) {
         try {
-            (*t.job)(t.begin, t.end);
+            const auto& range = t.group->ranges[t.index];
+            t.group->job(range.first, range.second);
         } catch (...) {
             error = std::current_exception();
         }
@@ -78,36 +96,51 @@
     }
     unsigned threads() const { return threads_; }
 
-    // Queues tasks with one lock and one wake-up for all of them.
-    void push(const std::vector<Task>& tasks) {
-        if (tasks.empty()) return;
+    // Queues a group with one lock and one wake-up for all of its ranges. The
+    // group must have at least two ranges: one without a range to hand out
+    // would never leave the queue.
+    void push(Group& group) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.insert(queue_.end(), tasks.begin(), tasks.end());
-        }
-        if (tasks.size() == 1)
+            queue_.push_back(&group);
+        }
+        // Of two ranges the caller runs one, so one worker is enough.
+        if (group.ranges.size() == 2)
             wake_.notify_one();
         else
             wake_.notify_all();
     }
 
-    // Runs one queued task on the calling thread; false when none is queued.
-    bool helpOnce() {
-        Task t;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return false;
-            t = queue_.front();
-            queue_.pop_front();
-        }
-        runTask(t);
-        return true;
+    // Runs ranges of this group on the calling thread until every one is
+    // taken, then waits for those that other threads still run. Ranges of
+    // other groups stay in the queue meanwhile: run here, they would sit on
+    // top of the caller's stack, start groups of their own and pile up.
+    void finish(Group& group) {
+        for (;;) {
+            Task t;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (group.allTaken()) break;
+                t = take(group);
+            }
+            runTask(t);
+        }
+        std::unique_lock<std::mutex> lock(group.mutex);
+        group.done.wait(lock, [&group] { return group.pending == 0; });
     }
 
     std::mutex statsMutex;
     ParallelStats stats;
 
 private:
+    // Takes the next range of a queued group; the group leaves the queue with
+    // its last range, so no thread finds it there once its caller is gone.
+    // Called with mutex_ held.
+    Task take(Group& group) {
+        const Task t{&group, group.next++};
+        if (group.allTaken()) queue_.erase(std::find(queue_.begin(), queue_.end(), &group));
+        return t;
+    }
     void work() {
         for (;;) {
             Task t;
@@ -115,8 +148,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_ && queue_.empty()) return;
-                t = queue_.front();
-                queue_.pop_front();
+                t = take(*queue_.front());
             }
             runTask(t);
         }
@@ -133,7 +165,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Task> queue_;
+    std::deque<Group*> queue_;  // groups with ranges left to take, oldest first
     std::vector<std::thread> workers_;
     unsigned threads_ = 1;
     bool stopping_ = false;
@@ -169,7 +201,7 @@
     // range starts on a 64-row boundary), handed out to the threads as they
     // come free. Short ranges keep each job's scratch arrays in the core's
     // cache and balance uneven rows; a very long column gets longer ranges so
-    // that the queue stays short.
+    // that the list of ranges stays short.
     constexpr std::size_t kMaxRangesPerThread = 1024;
     std::size_t chunk = std::max(minRange, (rows + p.threads() * kMaxRangesPerThread - 1) / (p.threads() * kMaxRangesPerThread));
     chunk = (chunk + 63) / 64 * 64;
@@ -185,24 +217,12 @@
         job(begin, end);
         return;
     }
-    Group group;
-    group.pending = ranges.size();
-    std::vector<Task> tasks;
-    tasks.reserve(ranges.size() - 1);
-    for (std::size_t i = 1; i < ranges.size(); ++i) tasks.push_back(Task{&job, ranges[i].first, ranges[i].second, i, &group});
-    p.push(tasks);
-    runTask(Task{&job, ranges[0].first, ranges[0].second, 0, &group});
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(group.mutex);
-            if (group.pending == 0) break;
-        }
-        if (!p.helpOnce()) {
-            std::unique_lock<std::mutex> lock(group.mutex);
-            group.done.wait(lock, [&] { return group.pending == 0; });
-            break;
-        }
-    }
+    // The workers take ranges from 1 on; range 0 runs here, and then whatever
+    // ranges of this call are still left.
+    Group group(job, std::move(ranges));
+    p.push(group);
+    runTask(Task{&group, 0});
+    p.finish(group);
     if (group.error) std::rethrow_exception(group.error);
 }
 
